A dialog that has been through SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN cannot be made windowed again. A later SHInitDialog call without that flag succeeds and updates the strip's button, but the dialog keeps its full-screen size, stays without its caption and frame, and is still treated as full screen when the usable screen changes.

Such a call should bring the dialog back to the caption, frame, position and size it had before it went full screen, and it should no longer count as full screen. That lets a dialog switch between both forms without being recreated.

SHInitDialog treats full screen as a one-way step. With SHIDIF_SIZEDLGFULLSCREEN set, it sets state->fullScreen to true, strips the caption, frame and system-menu styles, and calls ShellFrame::FitToOwner. Without the flag, it only calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. That is right for a dialog that has always been windowed. For one that an earlier call made full screen, it undoes nothing: neither the flag in the state, nor the styles, nor the size.

There are two causes. The windowed branch never looks at state->fullScreen, so the value from the first call survives. The full-screen branch also throws away what it removes: the old style bits are masked off and the old rectangle is overwritten by the fit, with no record of either. Clearing the flag alone would therefore stop later refits but leave a captionless dialog at full-screen size.

Take a dialog at (100, 80), 320 by 240, with WS_CAPTION and WS_SYSMENU, whose owner has a client area of 640 by 480. The first call passes SHIDIF_SIZEDLGFULLSCREEN, and the dialog fills the owner's client area without its caption. The second call passes only SHIDIF_DONEBUTTON. Today state->button becomes IDOK and the call returns TRUE, but the dialog still measures 640 by 480, has no caption, and state->fullScreen is still true. SHHandleWMSettingChange, which fits full-screen dialogs again after a screen change, then goes on refitting it. With the new behaviour, the second call puts the dialog back at (100, 80), 320 by 240, restores both styles and leaves fullScreen false.

The windowed frame has to be recorded somewhere. ShellFrame::State would be the natural home, but its layout is declared in another header that I want to leave alone, so I keep a small map from dialog handle to saved frame next to SHInitDialog. A window property would be the other option, but properties should be removed before their window is destroyed, and this function has no hook for that moment. A map entry that outlives its dialog is harmless as long as it can never be mistaken for a live one.

That danger comes from handle reuse: a new dialog may get the HWND of a destroyed one that was closed in full screen. I avoid it by consulting the map only while state->fullScreen is true. The state belongs to the window and is freed with it, so a new window should start with the flag false and go through the recording step before its entry can be used. Entries for destroyed windows are swept out each time a frame is recorded, which keeps the map from growing with every dialog opened.

The recording must happen only on the transition into full screen. If a dialog asks for full screen twice, the second request must not save the already stripped styles and the fitted rectangle as the windowed ones, so I test state->fullScreen before setting it. The second request otherwise does what it does now, including the fit to the owner.

For the styles, I save only the bits that full screen removes, and on the way back I OR them into the current style instead of writing the whole old value. A dialog usually calls SHInitDialog before it is shown, so restoring a complete old style could drop WS_VISIBLE or undo changes made in the meantime. It also means that a dialog that never had WS_THICKFRAME does not gain one. The two masks become shared constants of type LONG_PTR, so inverting them still keeps the style bits above the low 32.

The rectangle needs some care as well. GetWindowRect reports screen coordinates, while SetWindowPos expects parent coordinates for a child window. A dialog with WS_CHILD therefore has its rectangle mapped to its parent when it is saved. For a top-level dialog the screen coordinates can be used directly.

On the way back, I clear state->fullScreen before touching the window, because moving it sends messages and a handler could otherwise see it as full screen and fit it again. For the same reason, the saved frame is copied out and its entry erased before the window calls. The existing SetWindowPos with SWP_FRAMECHANGED stays as the last step, so the strip's height is reserved against the restored frame, and a dialog that was never full screen gets only that call, as before. A record whose mask lacks SHIDIM_FLAGS has its flags read as 0, so it also takes a dialog out of full screen, and the comment there should say so.

A test should record a dialog's rectangle and styles, make it full screen, call again without the flag, and compare both. It should also ask for full screen twice before going back, since that pins the recording to the first transition. A further check is that SETTINGCHANGE_RESET sent through SHHandleWMSettingChange leaves the restored rectangle alone.

@@ -3,6 +3,8 @@
  * dialog and menu-bar calls check their record, attach a ShellFrame state to the window and then
  * change that state, which the setting-change call looks up again later. The full-screen calls
  * only write and read a log kept under a lock, and the gesture call answers from a one-shot flag.
+ * The dialog call also keeps the frame and place of a dialog it makes full screen, and gives them
+ * back when a later call asks for a windowed one.
  * Failures are reported as FALSE, with the last error set where a call itself refuses its
  * arguments.
  */
@@ -12,6 +14,59 @@
 #include "Handheld/SoftKeyBar.h"
 
 #include <atomic>
+#include <map>
+
+namespace {
+
+// The style bits a dialog gives up while it is full screen. They are as wide as the styles
+// themselves, so that inverting them keeps the style bits above the low 32.
+const LONG_PTR FRAME_STYLE = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+const LONG_PTR FRAME_EXSTYLE = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// What a dialog had before it went full screen.
+struct WindowedFrame {
+    LONG_PTR style;     // its bits of FRAME_STYLE
+    LONG_PTR extended;  // its bits of FRAME_EXSTYLE
+    RECT place;         // in the coordinates SetWindowPos takes
+};
+
+// An entry counts only while its dialog's state says full screen, so one left by a destroyed dialog
+// is not applied to a later window that gets the same handle.
+std::map<HWND, WindowedFrame> g_windowedFrames;
+
+void RememberFrame(HWND dialog)
+{
+    // Dialogs closed while full screen leave their entries behind; they are dropped here.
+    for (auto it = g_windowedFrames.begin(); it != g_windowedFrames.end();) {
+        if (IsWindow(it->first)) ++it;
+        else it = g_windowedFrames.erase(it);
+    }
+    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    WindowedFrame frame = {};
+    frame.style = style & FRAME_STYLE;
+    frame.extended = GetWindowLongPtrW(dialog, GWL_EXSTYLE) & FRAME_EXSTYLE;
+    GetWindowRect(dialog, &frame.place);
+    if (style & WS_CHILD) {
+        MapWindowPoints(HWND_DESKTOP, GetParent(dialog), reinterpret_cast<POINT*>(&frame.place), 2);
+    }
+    g_windowedFrames[dialog] = frame;
+}
+
+void RestoreFrame(HWND dialog)
+{
+    auto it = g_windowedFrames.find(dialog);
+    if (it == g_windowedFrames.end()) return;
+    // Taken out first, as the calls below send messages whose handlers may come back here.
+    const WindowedFrame frame = it->second;
+    g_windowedFrames.erase(it);
+    // Only the bits given up are put back; the other styles may have changed since.
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | frame.style);
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | frame.extended);
+    SetWindowPos(dialog, nullptr, frame.place.left, frame.place.top, frame.place.right - frame.place.left,
+                 frame.place.bottom - frame.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BOOL WINAPI SHInitDialog(SHINITDLGINFO* info)
 {
@@ -21,7 +76,7 @@
     }
     HWND dialog = info->dialog;
     // The flags field counts only when the mask vouches for it; otherwise the dialog gets a plain
-    // strip with no button.
+    // strip with no button, and is windowed.
     DWORD flags = (info->mask & SHIDIM_FLAGS) ? info->flags : 0;
     ShellFrame::State* state = ShellFrame::Attach(dialog);
     if (!state) return FALSE;
@@ -29,16 +84,22 @@
     // With both button flags set, the done button wins, as the strip has one button.
     state->button = (flags & SHIDIF_DONEBUTTON) ? IDOK : (flags & SHIDIF_CANCELBUTTON) ? IDCANCEL : 0;
     if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
+        // A repeated request must not take the full-screen frame for the windowed one.
+        if (!state->fullScreen) RememberFrame(dialog);
         state->fullScreen = true;
         // The title strip takes the place of the dialog's own caption and frame.
         LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
-        // The mask is widened before it is inverted, so that style bits above the low 32 are kept.
-        SetWindowLongPtrW(dialog, GWL_STYLE, style & ~(LONG_PTR)(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
+        SetWindowLongPtrW(dialog, GWL_STYLE, style & ~FRAME_STYLE);
         LONG_PTR extended = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-        SetWindowLongPtrW(dialog, GWL_EXSTYLE, extended & ~(LONG_PTR)(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
+        SetWindowLongPtrW(dialog, GWL_EXSTYLE, extended & ~FRAME_EXSTYLE);
         ShellFrame::FitToOwner(dialog);
     } else {
-        // Nothing moves here: SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, which is
+        if (state->fullScreen) {
+            // Cleared first, so that no message sent by the move finds the dialog full screen.
+            state->fullScreen = false;
+            RestoreFrame(dialog);
+        }
+        // This call moves nothing: SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, which is
         // when the strip's height is reserved.
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
